The tests for durations and amounts lean on short hand-made tables. Date-times are also read with any byte at any place and compared with a second calculation, but durations are not, and amounts are compared with strtod only for plain digits under the decimal-point rule. The decimal-comma rule has just three table rows. Please give durations and amounts the same broad comparison, including signs, blanks, exponents and numbers beyond 32 bits, and check amounts under both rules. These values end up in call records, so a misread field should fail a test that names the text legibly.

The duration test compares ReadDurationText with a table in which somebody worked out each number of seconds by hand. That is good for showing the rules, but it only proves the rows that somebody thought of. The reader has to find the first colon, read two integers with signs and blanks, and saturate each one, and these steps can interact in ways that a short table does not reach.

Amounts are in a similar position. The table in AmountTextExchangesSeparatorsThenReadsLikeAtof has three rows with the decimal-comma flag on: "12,50", "12.50" and "12#50". The comparison with strtod always passes false, and so do the checks of infinity and NaN. A fault confined to the decimal-comma rule, for example in a sign or an exponent, could therefore pass unnoticed.

What I want is a second calculation for each of the two readers, simple enough to check by eye, and then many texts run through both. More table rows alone would not do this, because each row still needs an expected value from a person. I keep the tables, since they state the rules, and I also use them to check the second calculations themselves.

For durations the second calculation cannot simply be atoi. The table contains "99999999999", where the reader saturates at 2147483647, and atoi promises nothing for a number that does not fit an int. strtoll accepts the same blanks, sign and digits in base 10 and holds that number in 64 bits, so I clamp each part to the 32-bit limits afterwards. The minutes are then multiplied by 60 in 64 bits, which gives 128849018820 for that text, as the table expects.

The colon needs little thought. The text is split at the first colon, and strtoll stops by itself at a second one. For "1:02:03" the parts are "1" and "02:03", which read as 1 and 2, so the result is 62 seconds. That agrees with the existing table, and the table loop now asserts this agreement for every row before it looks at the span.

For amounts the exchange of separators already exists inside the strtod test, but only for the decimal-point rule. I move it into AmountByStrtod and give it the flag. The comma becomes a point and the point becomes a comma under both rules, and only '#' depends on the flag. With "12#50" the present comparison covers only the decimal-point rule, where the result is 12.5. The new one also covers the decimal-comma rule, where '#' ends the number and the result is 12.

strtod has one known disagreement with the reader: it takes "0x10" as hexadecimal and gives 16, while the reader gives 0 by design. I leave that row out when the amount table checks AmountByStrtod, and I say so in a comment. The texts that I vary or generate cannot begin a hexadecimal number, because none of the starting texts begins with 0 and the generator's characters contain no x.

The byte-by-byte sweep takes a few usual texts and puts each byte value at each place. With "12:34", a '9' in place of the colon gives "12934", which is 12934 minutes or 776040 seconds. Today no duration check tries that text; afterwards it is one of the 1275 texts that come from "12:34" alone. For amounts the starting texts include "-3,25e+1", so that the sign, the separator and each part of the exponent are replaced in turn.

A NUL byte deserves care. For amounts it is harmless, since neither reader nor strtod continues a number past it, so that sweep starts at 0. For durations the second calculation looks for the colon in the whole std::string, and a NUL in front of the colon raises a question about the field's extent that has nothing to do with reading numbers. I start the duration sweep at 1 and state the reason beside the call.

Changing one byte stays close to a usual text, so I also generate texts from a fixed seed. Durations are strings of up to 14 characters drawn from digits, colons, signs, blanks and a point, which is long enough to pass the 32-bit limits. Amounts are put together from a start, a body of digits and separators, an exponent mark that may be absent, and up to two more digits. I keep the exponent that short because overflow already has its own check with "1e999".

The strength of each comparison matters. Plain digit strings keep EXPECT_EQ, because there the result must match strtod to the last bit, and that now holds for both flags and for the same digits behind a minus. The varied and generated amounts use EXPECT_DOUBLE_EQ, as the amount table does. Durations are compared in whole seconds through SpanSeconds, while the table keeps its bit-exact comparison of the days.

The check of infinity and NaN only needs the flag as an outer loop. The words contain none of the exchanged characters, so they must read alike under both rules, and the same holds for "1e999" and "-1e999". I leave the lists of texts as they are.

Failure messages need attention once control bytes appear in the texts. Printing such a text raw between quotes would hide the byte that caused the failure, so a small helper writes everything outside printable ASCII as a hexadecimal escape. The byte sweep also stops at its first failing text, because a broken reader would otherwise print thousands of nearly equal messages. The generated loops stop in the same way.

All the new comparisons rest on what the reader already promises: integers like atoi with saturation, and amounts like atof after the exchange. Nothing in the program has to change for them. I pass "." as the separator throughout, as the present amount tests do, which fits the "C" locale that strtod needs here. How amounts read with a different separator is a separate matter, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn text fields of a call record into date-times, durations and
  * amounts. The expected values come partly from hand-made tables and partly from a second
- * calculation with atoi, strtod or the platform's own date functions. Malformed dates give an
+ * calculation with atoi, strtoll, strtod or the platform's own date functions, which also judges
+ * texts with any byte changed and texts generated from a fixed seed. Malformed dates give an
  * invalid status, while durations and amounts give a number for whatever could be read, down to 0.
  * Date-times and spans are compared as days, with 86400 seconds to the day. The tests share a
  * fixture that fixes the C locale first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,91 @@
 // Days counted from 30 December 1899 as day 0. From 29 February 2000, day 36585, it is 24 * 365 +
 // 6 leap days = 8766 days on.
 constexpr double kFeb29Of2024 = 45351.0;
+
+// The text in quotes, with each byte outside printable ASCII written as \xHH, so that a failure
+// message shows which control byte was in it.
+std::string Shown(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += platform::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// A number from 0 to count - 1, the next of the sequence that `seed` fixes.
+size_t Pick(uint64_t* seed, size_t count) {
+  *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<size_t>((*seed >> 33) % count);
+}
+
+// A text of 0 to `longest` characters, each taken from `characters`.
+std::string RandomText(uint64_t* seed, const std::string& characters, size_t longest) {
+  std::string text(Pick(seed, longest + 1), ' ');
+  for (char& c : text) c = characters[Pick(seed, characters.size())];
+  return text;
+}
+
+// Calls `check` with `usual` after each change of a single byte to a value from `first_byte` to
+// 255. Stops at the first text that fails, as its neighbours would mostly repeat the message.
+template <typename Check>
+void WithAnyByteAnywhere(const std::string& usual, int first_byte, Check check) {
+  for (size_t place = 0; place < usual.size(); ++place) {
+    for (int byte = first_byte; byte < 256; ++byte) {
+      std::string text = usual;
+      text[place] = static_cast<char>(byte);
+      check(text);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The seconds of a duration text by a second calculation. strtoll stops where atoi does but also
+// holds numbers beyond 32 bits, so that each part can be limited afterwards.
+int64_t DurationSecondsByStrtoll(const std::string& text) {
+  auto part = [](const std::string& number) {
+    return std::clamp<int64_t>(std::strtoll(number.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return part(text) * 60;
+  return part(text.substr(0, colon)) * 60 + part(text.substr(colon + 1));
+}
+
+void ExpectDurationAsStrtoll(const std::string& text) {
+  const KalvenorDateTimeSpan span = ReadDurationText(text);
+  EXPECT_EQ(span.nStatus, KALVENOR_STATUS_VALID) << Shown(text);
+  int64_t seconds = 0;
+  EXPECT_TRUE(platform::SpanSeconds(span, &seconds)) << Shown(text);
+  EXPECT_EQ(seconds, DurationSecondsByStrtoll(text)) << Shown(text);
+}
+
+// An amount text by a second calculation: the separators exchanged, then strtod. Not for
+// hexadecimal texts, which only strtod accepts.
+double AmountByStrtod(std::string text, bool decimal_comma) {
+  // One pass with a single choice per character keeps the exchange clean: two replacements in
+  // turn would change the new points back into commas.
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    } else if (c == '#' && !decimal_comma) {
+      c = '.';
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+void ExpectAmountAsStrtod(const std::string& text) {
+  for (const bool decimal_comma : {false, true}) {
+    EXPECT_DOUBLE_EQ(ReadAmountText(text, decimal_comma, "."), AmountByStrtod(text, decimal_comma))
+        << Shown(text) << " decimal comma " << decimal_comma;
+  }
+}
 
 class FieldReadersTest : public ::testing::Test {
  protected:
@@ -173,6 +260,8 @@
       {"0:99999999999", kMax},
   };
   for (const Case& c : cases) {
+    // The table also vouches for the second calculation that the tests below rely on.
+    EXPECT_EQ(DurationSecondsByStrtoll(c.text), c.seconds) << "'" << c.text << "'";
     const KalvenorDateTimeSpan span = ReadDurationText(c.text);
     // Unlike a date-time, a duration is valid even for an empty text or one without digits; it is
     // then zero.
@@ -184,6 +273,25 @@
     int64_t shown = 0;
     ASSERT_TRUE(platform::SpanSeconds(span, &shown)) << "'" << c.text << "'";
     EXPECT_EQ(shown, c.seconds) << "'" << c.text << "'";
+  }
+}
+
+// A changed byte may remove the colon, add one, or end a number early: "12934", "1::34", "12:x4".
+TEST_F(FieldReadersTest, DurationTextWithAnyByteAnywhereReadsAsItsTwoParts) {
+  for (const char* usual : {"12:34", "-5:07", "1:02:03"}) {
+    // From 1 on: a NUL would raise the question of where the field ends, not how its numbers read.
+    WithAnyByteAnywhere(usual, 1, ExpectDurationAsStrtoll);
+  }
+}
+
+// Up to 14 characters, so that parts beyond 32 bits come up as well as empty ones, doubled signs
+// and blanks inside a number.
+TEST_F(FieldReadersTest, GeneratedDurationsReadAsTheirTwoParts) {
+  // The digits stand twice, which makes them the most frequent characters.
+  const std::string characters = "01234567890123456789::+- .";
+  uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    ExpectDurationAsStrtoll(RandomText(&seed, characters, 14));
   }
 }
 
@@ -204,10 +312,43 @@
       {"0x10", false, 0.0},    {"in", false, 0.0},     {"na", false, 0.0},
       // The flag chooses the rule, whatever the locale.
       {"12,50", true, 12.5},   {"12.50", true, 12.0},  {"12#50", true, 12.0},
+      {"1,234.5", true, 1.234}, {" +4,5", true, 4.5},  {"-3,25", true, -3.25},
+      {"1,5e2", true, 150.0},  {"25e-1", true, 2.5},   {"1,5e", true, 1.5},
+      {"abc", true, 0.0},      {"0x10", true, 0.0},
+      // A point between thousands ends the number under both rules.
+      {"1.234,5", false, 1.0}, {"1.234,5", true, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ReadAmountText(c.text, c.decimal_comma, "."), c.value)
         << "'" << c.text << "' decimal comma " << c.decimal_comma;
+    // The table also vouches for the second calculation, except where strtod reads hexadecimal.
+    const std::string text = c.text;
+    if (text == "0x10") continue;
+    EXPECT_DOUBLE_EQ(AmountByStrtod(text, c.decimal_comma), c.value)
+        << "'" << text << "' by strtod, decimal comma " << c.decimal_comma;
+  }
+}
+
+// The three texts put a changed byte next to a separator, a sign, an exponent and a leading blank.
+// None begins with 0, so no change can make a hexadecimal number of them.
+TEST_F(FieldReadersTest, AmountTextWithAnyByteAnywhereReadsAsStrtodReadsIt) {
+  for (const char* usual : {"12,50", "-3,25e+1", " 1.234,5#6"}) {
+    WithAnyByteAnywhere(usual, 0, ExpectAmountAsStrtod);
+  }
+}
+
+// A start, digits mixed with separators, and an exponent that may be missing or lack its digits.
+TEST_F(FieldReadersTest, GeneratedAmountsReadAsStrtodReadsThem) {
+  const std::string starts[] = {"", "-", "+", " ", " -", "\t+"};
+  const std::string marks[] = {"", "e", "E+", "e-"};
+  uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    std::string text = starts[Pick(&seed, 6)];
+    text += RandomText(&seed, "0123456789,.#", 12);
+    text += marks[Pick(&seed, 4)];
+    // At most two digits keep every value well inside the range of a double.
+    text += RandomText(&seed, "0123456789", 2);
+    ExpectAmountAsStrtod(text);
   }
 }
 
@@ -216,14 +357,13 @@
 // last bit.
 TEST_F(FieldReadersTest, PlainAmountsReadExactlyAsStrtodReadsThem) {
   auto expect_as_strtod = [](const std::string& field) {
-    std::string exchanged = field;
-    // One pass with a single choice per character keeps the exchange clean: two replacements in
-    // turn would change the new points back into commas.
-    for (char& c : exchanged) c = c == ',' ? '.' : c == '.' ? ',' : c == '#' ? '.' : c;
-    const double expected = std::strtod(exchanged.c_str(), nullptr);
-    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would let a difference of a few last bits
-    // through.
-    EXPECT_EQ(ReadAmountText(field, false, "."), expected) << "'" << field << "'";
+    for (const bool decimal_comma : {false, true}) {
+      const double expected = AmountByStrtod(field, decimal_comma);
+      // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would let a difference of a few last bits
+      // through.
+      EXPECT_EQ(ReadAmountText(field, decimal_comma, "."), expected)
+          << "'" << field << "' decimal comma " << decimal_comma;
+    }
   };
   // These sit around the limits of a double. Sixteen nines exceed 2^53 = 9007199254740992, above
   // which not every integer can be held. 4503599627370497,5 lies just above 2^52, where
@@ -254,24 +394,33 @@
     // in ",5" and "5,".
     field.insert((seed >> 20) % (length + 1), 1, ',');
     expect_as_strtod(field);
+    // The same digits behind a minus must be just as exact.
+    field.insert(0, 1, '-');
+    expect_as_strtod(field);
   }
 }
 
 TEST_F(FieldReadersTest, AmountTextReadsTheWordsOfNumbersThatAreNotFinite) {
   // Words match in either case and may be followed by other characters: "infinite" is read as
   // "inf" with the rest ignored. "1e999" gets here by overflow, not by a word.
-  for (const char* text : {"inf", "INF", "infinity", "Infinity", " +inf", "infinite", "1e999"}) {
-    const double value = ReadAmountText(text, false, ".");
-    EXPECT_TRUE(std::isinf(value) && value > 0) << "'" << text << "'";
-  }
-  for (const char* text : {"-inf", " -Infinity", "-1e999"}) {
-    const double value = ReadAmountText(text, false, ".");
-    EXPECT_TRUE(std::isinf(value) && value < 0) << "'" << text << "'";
-  }
-  for (const char* text : {"nan", "NAN", "-nan", "nan(123)", "\tNaN"}) {
-    // NaN compares unequal even to itself, so isnan is the only usable check; the sign of "-nan"
-    // is not looked at.
-    EXPECT_TRUE(std::isnan(ReadAmountText(text, false, "."))) << "'" << text << "'";
+  // None of the texts holds a separator, so both rules must read them alike.
+  for (const bool decimal_comma : {false, true}) {
+    for (const char* text : {"inf", "INF", "infinity", "Infinity", " +inf", "infinite", "1e999"}) {
+      const double value = ReadAmountText(text, decimal_comma, ".");
+      EXPECT_TRUE(std::isinf(value) && value > 0)
+          << "'" << text << "' decimal comma " << decimal_comma;
+    }
+    for (const char* text : {"-inf", " -Infinity", "-1e999"}) {
+      const double value = ReadAmountText(text, decimal_comma, ".");
+      EXPECT_TRUE(std::isinf(value) && value < 0)
+          << "'" << text << "' decimal comma " << decimal_comma;
+    }
+    for (const char* text : {"nan", "NAN", "-nan", "nan(123)", "\tNaN"}) {
+      // NaN compares unequal even to itself, so isnan is the only usable check; the sign of "-nan"
+      // is not looked at.
+      EXPECT_TRUE(std::isnan(ReadAmountText(text, decimal_comma, ".")))
+          << "'" << text << "' decimal comma " << decimal_comma;
+    }
   }
 }
 
